The content tests check what was drawn but hardly ever check that a repaint took place. The fixture counts paint messages for each frame, yet no test reads that count. As a result, the checks that follow an invalidated child or an invalidated caret would still pass if the invalidation were ignored.

Make the tests pin down when a frame is painted and which layers each paint asks for. Cover single-layer repaints, several invalidations before one tick, hidden frames, frames destroyed before the tick, and content refused for layers that a partial repaint did not ask for.

The fixture already has a place for the information I need. The handler installed by PaintLayers runs ++m_paints[hdr->frameId] on every paint message, so m_paints holds one integer per frame. No test reads that integer, so it protects nothing. It also discards the more useful half of the message, which is the layers mask saying which layers have to be painted again.

The gap shows in the test with a child at half opacity under a parent at half. It calls FrameInvalidate(child), runs Step(500), and expects the child's alpha to be 64, under a comment that speaks of models painted later. The model painted in the first tick already draws with alpha 64. If FrameInvalidate did nothing at all, that old model would still be there and the check would still pass, so the comment claims more than the code verifies.

The caret test has the same weakness. It invalidates the focus layer while the caret is shown and then expects visible to be 1. The caret was already visible before the call, so a lost invalidation gives the same answer as a correct repaint. Both tests need evidence that a paint message really arrived between the call and the check.

I turn the counter into a record: m_paints maps a frame to a vector of masks, one entry per paint message, oldest first. The size of the vector still gives the count, and each entry says what was painted. Adding a second map for the masks beside the integer would also work, but the two would describe the same messages, and the integer has no reader worth keeping.

The entry stored is layers & paint->layers, not the raw mask. A new frame starts with every bit of its invalid word set, so the first message may ask for many layers that a given test does not paint. Recording only the layers the test paints keeps expectations short: a frame painting 0x21 records 0x21 first, whatever else the message contained. A message asking for none of those layers leaves a 0, so an unexpected paint still shows up as an additional entry.

Take PaintLayers(0, 0x21) and a later message for 0x20. Today the integer goes from 1 to 2, which is also what a full repaint would give. With the record the frame holds 0x21 and then 0x20, while a full repaint would give 0x21 twice. The two cases become distinguishable, and that difference is the purpose of FrameInvalidateLayers.

For the child at half opacity, the record after the second Step(500) has to be 1 and 1. If the invalidation were ignored it would hold a single 1, and the test would fail even though the alpha is still 64. I also expect the parent to hold a single 1, because invalidating a child gives no reason to paint the parent. The existing alpha check stays beside these, since it answers a different question.

In the caret test I avoid a fixed number of paints. Whether gaining the focus ever repaints the layer is not what that test is about, and I do not want to fix it there by accident. I copy the record before the invalidation, append the focus layer's bit, and compare after the tick. That says exactly one more paint happened and that it was for the focus layer.

The test about invalidating while painting has its own handler and its own paints counter. I replace the counter with a vector of masks as well. The first message must ask for every content layer, and the second must ask for 2 alone, which matches the mask in the logged text. Today a second message asking for every layer would satisfy the count of 2 just as well. The mask is limited to the bits of real content layers, because the invalid word is wider than the number of layers.

The two tests that make a frame invisible and then visible again gain checks at the end, two in the opacity test and one in the hiding test. With opacity 0 and back to 1, both the frame and the child should record 1 twice. When the parent is hidden and shown, the child should record 0x21 twice. A paint sent while the frame is invisible would add a third entry, so one comparison at the end covers the middle of the test too.

The rest needs cases of its own. One invalidates 0x20 on a frame painting 0x21 and expects layer 0 to keep the same model object. I compare object identity only for the layer that is kept. For the repainted layer a new model may reuse the old address, so an inequality check there could fail for no good reason. The number of live models staying equal is the safer check that the replaced model is released. Another case invalidates layers 0 and 5 in separate calls, repeats one of them, and expects a single message for 0x21 at the next tick.

The edge cases around the tick are frames that are not there to be painted. A frame created hidden should have no record until it is shown, and a hidden frame that is invalidated should wait for FrameShow. A frame destroyed after its invalidation should not gain another entry, and one created and destroyed before any tick should have none. Frame ids can be handed out again after a tick, so that test creates no frames after the last destruction; otherwise a new frame could share a record with an old one.

The last case covers partial repaints from the handler's side. Content may go only into a layer that is being painted, but the existing assertion check for that runs outside any paint. Inside a paint for 0x20 alone, I try the other layers and expect the same s_layerInvalid assertion for each. With FRAME_CONTENT_LAYERS layers that is one refusal fewer than the number of layers, and afterwards each layer should still hold exactly one model.

Nothing outside the fixture is affected, because m_paints is a protected member of a class in an unnamed namespace. The assertion text is one the tests already expect, and the remaining calls are declared by headers the tests include. The class comment lists what the checks read, so it has to mention the paint record as well. I rely on a tick sending a frame at most one paint message, which the existing test of invalidation during a paint already depends on.

@@ -13,7 +13,9 @@
 
 // Runs frames through whole ticks and checks what reached the recording device. A paint handler
 // set with RecOn puts quads of one shared material into the layers a paint message asks for, Step
-// runs the tick, and the checks then read the draw log, the layers' model lists or the hit list.
+// runs the tick, and the checks then read the draw log, the layers' model lists, the hit list or
+// the record of paint messages. The draw log alone cannot tell a repainted model from one that was
+// left in place, so a test that is about repainting compares the paint record too.
 // Handlers must be in place before the tick that paints, and drawing is read after it, because
 // DrawnOf looks at the last recorded frame alone. Opacity and state changes are partly visible
 // before the next tick, and several tests depend on that difference.
@@ -43,7 +45,9 @@
         // value. The fixture behind this outlives the handler's use.
         RecOn(n, FRAME_MSG_PAINT_LAYERS, [this, layers](const FrameMsgHdr* hdr, void* msg, void*) {
             auto* paint = static_cast<FrameMsgPaintLayers*>(msg);
-            ++m_paints[hdr->frameId];
+            // Only layers that the test paints are recorded. A message that asks for none of them
+            // leaves a 0, so that it still counts as a paint.
+            m_paints[hdr->frameId].push_back(layers & paint->layers);
             // The shift binds tighter than the ands: a quad goes only into a layer that the test
             // wants and the message asks for. With layers 0x21 and a message for 0x20, layer 5
             // alone gets one. Adding to a layer that is not being painted would assert.
@@ -89,8 +93,17 @@
                 return true;
         return false;
     }
+    // The layer masks of a frame's paint messages, oldest first.
+    using Paints = std::vector<uint32_t>;
+    static constexpr uint32_t ALL_LAYERS = (1u << FRAME_CONTENT_LAYERS) - 1;
+    // What the handler of PaintLayers recorded for the frame; empty if it was never painted. The
+    // record outlives the frame, so it can be read after the frame is destroyed.
+    Paints PaintsOf(FrameId frameId) const {
+        auto it = m_paints.find(frameId);
+        return it == m_paints.end() ? Paints{} : it->second;
+    }
     HGrMaterial m_material = nullptr;
-    std::map<FrameId, int> m_paints;
+    std::map<FrameId, Paints> m_paints;
 };
 
 TEST_F(FrameContentTest, AChildAtHalfUnderAParentAtHalfDrawsWithAlpha64) {
@@ -111,6 +124,9 @@
     // Models painted later get the alpha as well.
     FrameInvalidate(child);
     Step(500);
+    // The child was painted again, so the alpha below is that of a new model. Its parent was not.
+    EXPECT_EQ(PaintsOf(child), (Paints{1, 1}));
+    EXPECT_EQ(PaintsOf(parent), (Paints{1}));
     EXPECT_EQ(DrawnOf(child).at(0).alpha, 64u);
     EXPECT_ASSERT(FrameSetOpacity(child, 1.5f), "opacity <= 1");
     EXPECT_ASSERT(FrameSetOpacity(child, -0.5f), "opacity >= 0");
@@ -137,6 +153,9 @@
     Step(500);
     EXPECT_TRUE(InHitList(child));
     EXPECT_TRUE(DrawnRect(child).has_value());
+    // One paint before and one after: the tick at opacity 0 sent neither frame a message.
+    EXPECT_EQ(PaintsOf(frame), (Paints{1, 1}));
+    EXPECT_EQ(PaintsOf(child), (Paints{1, 1}));
 }
 
 TEST_F(FrameContentTest, FadesStartFromTheCurrentOpacityAndEndByTheirFlags) {
@@ -246,8 +265,12 @@
     Step(300);
     EXPECT_EQ(visible(), 1u);
     // Repainted while shown: the new caret is shown too.
+    Paints expected = PaintsOf(edit);
+    expected.push_back(1u << FRAME_LAYER_FOCUS);
     FrameInvalidateLayers(edit, 1u << FRAME_LAYER_FOCUS);
     Step(16);
+    // Exactly one more paint: without it the old caret would pass the next check as well.
+    EXPECT_EQ(PaintsOf(edit), expected);
     EXPECT_EQ(visible(), 1u);
     // Losing the focus hides the caret by the next tick, without waiting for the blink to end.
     FrameStateChange(FrameResolve(edit), 0, FRAME_STATE_FOCUS, 0);
@@ -256,12 +279,13 @@
 }
 
 TEST_F(FrameContentTest, ALayerInvalidatedWhilePaintingWaitsForTheNextTickAndIsLogged) {
-    int paints = 0;
+    Paints asked;
     RecOn(0, FRAME_MSG_PAINT_LAYERS, [&](const FrameMsgHdr* hdr, void* msg, void*) {
         auto* paint = static_cast<FrameMsgPaintLayers*>(msg);
+        asked.push_back(paint->layers & ALL_LAYERS);
         // The first paint marks layer 1 (mask 2) dirty from inside the handler. Were it repainted
         // in the same tick, a handler that did this on each call would never finish.
-        if (++paints == 1)
+        if (asked.size() == 1)
             FrameInvalidateLayers(hdr->frameId, 2);
         if (paint->layers & 2)
             FrameSetContentMaterial(hdr->frameId, &paint->client, m_material, {1, 1}, {0, 0}, 1, nullptr);
@@ -269,15 +293,17 @@
     });
     FrameId frame = Box(0, {0, 0});
     Step(16);
-    EXPECT_EQ(paints, 1);
+    // A new frame has every layer to paint.
+    EXPECT_EQ(asked, (Paints{ALL_LAYERS}));
     EXPECT_TRUE(m_log->Saw(u"Frame: Cyclical model invalidation detected (layers:2)"));
     Step(16);
-    EXPECT_EQ(paints, 2);
+    // The second message is for the layer that was marked during the first, and for no other.
+    EXPECT_EQ(asked, (Paints{ALL_LAYERS, 2}));
     EXPECT_EQ(LayerModels(frame, 1).size(), 1u);
-    // The second paint invalidated nothing, so this tick sends no paint message and the count
-    // stays at 2.
-    Step(16);
-    EXPECT_EQ(paints, 2);
+    // The second paint invalidated nothing, so this tick sends no paint message and the record
+    // stays as it is.
+    Step(16);
+    EXPECT_EQ(asked, (Paints{ALL_LAYERS, 2}));
 }
 
 TEST_F(FrameContentTest, ContentIsAddedOnlyWhilePainting) {
@@ -318,6 +344,115 @@
     // The count returns to exactly its old value: repainting neither leaks a model nor leaves one
     // out.
     EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_MODEL), models);
+    // Both layers came back in one message, and none was sent while the parent was hidden.
+    EXPECT_EQ(PaintsOf(child), (Paints{0x21, 0x21}));
+}
+
+TEST_F(FrameContentTest, AnInvalidatedLayerIsRepaintedAndTheOtherKeepsItsModel) {
+    PaintLayers(0, 0x21);
+    FrameId frame = Box(0, {0, 0});
+    Step(16);
+    ASSERT_EQ(LayerModels(frame, 0).size(), 1u);
+    const void* kept = GrReadbackModelObject(LayerModels(frame, 0)[0]);
+    uint32_t models = GrReadbackLiveCount(GR_READBACK_MODEL);
+    FrameInvalidateLayers(frame, 0x20);
+    // The call only marks the layer; the painting is left to the tick.
+    EXPECT_EQ(PaintsOf(frame), (Paints{0x21}));
+    Step(16);
+    EXPECT_EQ(PaintsOf(frame), (Paints{0x21, 0x20}));
+    // Only the kept layer is compared by object: the new model of layer 5 may well lie at the
+    // address of the one it replaces.
+    ASSERT_EQ(LayerModels(frame, 0).size(), 1u);
+    EXPECT_EQ(GrReadbackModelObject(LayerModels(frame, 0)[0]), kept);
+    // The replaced model is gone: it is neither left in the layer nor leaked.
+    EXPECT_EQ(LayerModels(frame, 5).size(), 1u);
+    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_MODEL), models);
+}
+
+TEST_F(FrameContentTest, InvalidationsBeforeATickArePaintedInOneMessage) {
+    PaintLayers(0, ALL_LAYERS);
+    FrameId frame = Box(0, {0, 0});
+    Step(16);
+    EXPECT_EQ(PaintsOf(frame), (Paints{ALL_LAYERS}));
+    FrameInvalidateLayers(frame, 1);
+    FrameInvalidateLayers(frame, 0x20);
+    // Marking a layer twice is the same as marking it once.
+    FrameInvalidateLayers(frame, 0x20);
+    Step(16);
+    EXPECT_EQ(PaintsOf(frame), (Paints{ALL_LAYERS, 0x21}));
+    for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        EXPECT_EQ(LayerModels(frame, layer).size(), 1u) << layer;
+    // Nothing is left over for the next tick.
+    Step(16);
+    EXPECT_EQ(PaintsOf(frame), (Paints{ALL_LAYERS, 0x21}));
+}
+
+TEST_F(FrameContentTest, AHiddenFrameIsNotPaintedUntilItIsShown) {
+    PaintLayers(0, 0x21);
+    FrameId frame = Box(0, {0, 0});
+    FrameId born = Box(0, {200, 0}, FRAME_STYLE_HIDDEN);
+    Step(16);
+    EXPECT_EQ(PaintsOf(frame), (Paints{0x21}));
+    EXPECT_TRUE(PaintsOf(born).empty());   // hidden from its creation on
+    FrameShow(frame, 0);
+    // An invalidation does not bring a hidden frame its paint message.
+    FrameInvalidateLayers(frame, 0x20);
+    Step(16);
+    EXPECT_EQ(PaintsOf(frame), (Paints{0x21}));
+    EXPECT_TRUE(LayerModels(frame, 5).empty());
+    FrameShow(frame, 1);
+    FrameShow(born, 1);
+    Step(16);
+    // Both layers are asked for and not just the one invalidated meanwhile, since hiding the frame
+    // released the models of both.
+    EXPECT_EQ(PaintsOf(frame), (Paints{0x21, 0x21}));
+    EXPECT_EQ(PaintsOf(born), (Paints{0x21}));
+}
+
+TEST_F(FrameContentTest, AFrameDestroyedBeforeTheTickIsNotPainted) {
+    PaintLayers(0, 1);
+    FrameId kept = Box(0, {0, 0});
+    FrameId gone = Box(0, {200, 0});
+    Step(16);
+    FrameInvalidateLayers(kept, 1);
+    FrameInvalidateLayers(gone, 1);
+    FrameDestroy(gone);
+    // This one does not live to see a tick at all. No frame is made after it, so no id in the
+    // record is used twice.
+    FrameId brief = Box(0, {400, 0});
+    FrameDestroy(brief);
+    Step(16);
+    EXPECT_EQ(PaintsOf(kept), (Paints{1, 1}));
+    EXPECT_EQ(PaintsOf(gone), (Paints{1}));
+    EXPECT_TRUE(PaintsOf(brief).empty());
+}
+
+TEST_F(FrameContentTest, APartialRepaintRefusesContentForTheOtherLayers) {
+    uint32_t refused = 0;
+    RecOn(0, FRAME_MSG_PAINT_LAYERS, [&](const FrameMsgHdr* hdr, void* msg, void*) {
+        auto* paint = static_cast<FrameMsgPaintLayers*>(msg);
+        for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+            if (paint->layers & 1u << layer) {
+                FrameSetContentMaterial(hdr->frameId, &paint->client, m_material, {1, 1}, {0, 0}, layer, nullptr);
+                continue;
+            }
+            // A paint is running, but not for this layer.
+            EXPECT_ASSERT(
+                FrameSetContentMaterial(hdr->frameId, &paint->client, m_material, {1, 1}, {0, 0}, layer, nullptr),
+                "s_layerInvalid & 1 << layer");
+            ++refused;
+        }
+        return 0;
+    });
+    FrameId frame = Box(0, {0, 0});
+    Step(16);
+    EXPECT_EQ(refused, 0u);   // the first paint is for every layer
+    FrameInvalidateLayers(frame, 0x20);
+    Step(16);
+    EXPECT_EQ(refused, FRAME_CONTENT_LAYERS - 1);
+    // The refused calls left no second model behind.
+    for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        EXPECT_EQ(LayerModels(frame, layer).size(), 1u) << layer;
 }
 
 TEST_F(FrameContentTest, ModelsGivenToALayerKeepTheCallersHandle) {
